The tests for the closing notes of a run let some wrong texts pass. Every expectation uses the same log name, so notes that always print that name would go unnoticed. The case meant to prove that the skipped tally is wider than 32 bits uses a total that still fits an unsigned 32-bit number.

Please pin down that the no-band warning names the log it was given, that a tally past any 32-bit number prints in full, that the skipped and taken-call warnings keep their order when both appear, that all four skip reasons are counted together, and that several taken calls use the plural. Existing expectations must stay.

The table test calls `run_notes` with the literal "LOG.ADI" for every row, and `WARNING` has the same name baked into its text. The two agree by construction. If `run_notes` ignored its `log_name` parameter and printed that literal, each row would still match. The name is the one part of the warning that varies from run to run, and the user needs it to see which file was opened, so it deserves a check of its own.

The second weakness is in the comment above the damaged records. It says that the tally "adds up beyond 32 bits", but the row it describes has 1 QSO on no known band and 2147483647 cut short, which makes 2147483648. That is one past the largest signed 32-bit value, yet well within an unsigned one, whose limit is 4294967295. A tally narrowed to `std::uint32_t` would therefore print exactly the expected text, and the comment promises more than the row proves.

Fixing this properly needs more than two full counts. Two counts of 2147483647 give 4294967294, which is still one below the unsigned limit. Three of them give 6442450941, which no 32-bit type holds. Narrowed to unsigned 32 bits, that value becomes 2147483645, so the new row tells the right and the wrong arithmetic apart. `skipped_qsos::total()` starts its sum from an `std::int64_t`, so the full number is what the program should print.

I keep the row with 2147483648, because it catches a different mistake: a tally held in a signed 32-bit number. The three-count row goes at the end of the table, and the comment now says which limit each of the two rows passes. The new row uses the first three reasons and leaves the damaged count at 0. It also passes `false` for `more`, like the row before it, so the no-band warning stays out of a case that is about arithmetic.

For the log name, I turn the constant into a small helper, `no_band_warning`, which takes the name and builds the same sentence around it. The rows that used `WARNING` call it with "LOG.ADI", so their expected text is unchanged. A separate test then runs two other names through `run_notes` and compares the whole output. For "june.log" the notes must begin with "tarvik: warning: no QSO of june.log is on a band this program knows", whereas under the present lines no call passes that name at all.

I considered giving `row` a name field instead. That would put a value that hardly ever matters into the table, or hide it behind a default at the end of the struct. A short loop over two names says directly what is being checked. It also leaves the call in the table loop as it is. I choose a lower-case name and one with another extension, both without a directory part, so the test does not decide how paths should be shown.

The third gap is the combination of warnings. The row just above the damaged records has a taken call and nothing skipped, so its notes hold one warning and the summary. If the two warnings were written in the wrong order, that row could not tell. The new row has 6 QSOs read, 2 on no known band, 1 cut short and 1 whose call was taken from elsewhere. It expects the line "3 QSOs skipped" first, then the taken-call warning, then the summary with 5 stations and 1 duplicate. Both warning texts are built from wording the table already expects, and the skipped-before-taken order is the one this test documents for the notes.

The remaining two checks are looser on purpose. With counts of 1, 2, 3 and 4 for the four reasons, the notes must start with a tally of 10, and each reason must appear with its own number. Distinct numbers make a swapped pair of counters visible, and a tally that forgot the damaged records would say 6. I look for each phrase rather than compare the complete line, because where the damaged count stands beside the others is not a promise I want to introduce here.

The plural check works the same way. For 2 taken calls, the notes must start with "tarvik: warning: 2 QSOs with no call " and end with the summary for 3 QSOs and 3 stations. The singular row above already fixes the full sentence for one QSO, so the open question is only whether the noun follows the count. If the noun were fixed as "QSO", the singular row would pass and this check would fail. Both checks print the whole notes on failure, so a mismatch can be read without a debugger.

Nothing outside the test has to change. `distribution_counts` and `skipped_qsos` are aggregates with default member values, so the short brace lists work in the new calls as they do in the table. `starts_with` and `ends_with` need C++20, which the program's own headers already rely on through a defaulted `operator==` and `<bit>`. I expect the new checks to hold for the current implementation; their value is that a later rewrite of the wording or the tally cannot quietly lose these properties.

@@ -10,9 +10,12 @@
 
 namespace {
 
-const std::string WARNING =
-    "tarvik: warning: no QSO of LOG.ADI is on a band this program knows; is it a zLog, CCC, "
-    "CTESTWIN, ADIF or Cabrillo export?\n";
+// The warning about the log opened as `log_name` when none of its QSOs is on a known band.
+std::string no_band_warning(const std::string& log_name) {
+  return "tarvik: warning: no QSO of " + log_name +
+         " is on a band this program knows; is it a zLog, CCC, "
+         "CTESTWIN, ADIF or Cabrillo export?\n";
+}
 
 TEST(run_notes, summary_line_and_warnings) {
   struct row {
@@ -38,12 +41,14 @@
       {true,
        {0, {}},
        0,
-       WARNING + "tarvik: 0 QSOs read, 0 stations on the sheets, 0 duplicates removed\n"},
+       no_band_warning("LOG.ADI") +
+           "tarvik: 0 QSOs read, 0 stations on the sheets, 0 duplicates removed\n"},
       {true,
        {0, {0, 2, 0}},
        0,
-       WARNING + "tarvik: warning: 2 QSOs skipped: 2 on no band this program knows\n"
-                 "tarvik: 0 QSOs read, 0 stations on the sheets, 0 duplicates removed\n"},
+       no_band_warning("LOG.ADI") +
+           "tarvik: warning: 2 QSOs skipped: 2 on no band this program knows\n"
+           "tarvik: 0 QSOs read, 0 stations on the sheets, 0 duplicates removed\n"},
       {true,
        {5, {1, 2, 1}},
        5,
@@ -61,8 +66,17 @@
        "tarvik: warning: 1 QSO with no call where the log's like lines keep it; the first call "
        "after the sending call taken\n"
        "tarvik: 3 QSOs read, 3 stations on the sheets, 0 duplicates removed\n"},
-      // A saved file's damaged records; and a count far past what it holds,
-      // whose tally adds up beyond 32 bits.
+      // Both warnings at once: the skipped QSOs come before the calls taken.
+      {true,
+       {6, {0, 2, 1}, 1},
+       5,
+       "tarvik: warning: 3 QSOs skipped: 2 on no band this program knows, 1 cut short\n"
+       "tarvik: warning: 1 QSO with no call where the log's like lines keep it; the first call "
+       "after the sending call taken\n"
+       "tarvik: 6 QSOs read, 5 stations on the sheets, 1 duplicate removed\n"},
+      // A saved file's damaged records; and counts far past what it holds,
+      // whose tally passes the signed 32-bit limit in the first of the two
+      // rows and the unsigned one in the second.
       {true,
        {1, {0, 0, 0, 2}},
        1,
@@ -74,9 +88,39 @@
        "tarvik: warning: 2147483648 QSOs skipped: 1 on no band this program knows, 2147483647 "
        "cut short\n"
        "tarvik: 0 QSOs read, 0 stations on the sheets, 0 duplicates removed\n"},
+      {false,
+       {0, {2147483647, 2147483647, 2147483647, 0}},
+       0,
+       "tarvik: warning: 6442450941 QSOs skipped: 2147483647 with no call, 2147483647 on no band "
+       "this program knows, 2147483647 cut short\n"
+       "tarvik: 0 QSOs read, 0 stations on the sheets, 0 duplicates removed\n"},
   };
   for (const row& r : rows)
     EXPECT_EQ(run_notes("LOG.ADI", r.more, r.counts, r.stations), r.notes) << r.notes;
+}
+
+TEST(run_notes, warning_names_the_log_given) {
+  for (const char* name : {"june.log", "CONTEST.CBR"})
+    EXPECT_EQ(run_notes(name, true, {0, {}}, 0),
+              no_band_warning(name) +
+                  "tarvik: 0 QSOs read, 0 stations on the sheets, 0 duplicates removed\n");
+}
+
+TEST(run_notes, tally_takes_in_all_four_reasons) {
+  // 1 + 2 + 3 + 4 = 10, each count different so that no two can be swapped.
+  const std::string notes = run_notes("LOG.ADI", true, {5, {1, 2, 3, 4}}, 5);
+  EXPECT_TRUE(notes.starts_with("tarvik: warning: 10 QSOs skipped: ")) << notes;
+  for (const char* reason :
+       {"1 with no call", "2 on no band this program knows", "3 cut short", "4 damaged"})
+    EXPECT_NE(notes.find(reason), std::string::npos) << reason << " in " << notes;
+}
+
+TEST(run_notes, several_calls_taken_are_plural) {
+  const std::string notes = run_notes("LOG.ADI", true, {3, {}, 2}, 3);
+  EXPECT_TRUE(notes.starts_with("tarvik: warning: 2 QSOs with no call ")) << notes;
+  EXPECT_TRUE(notes.ends_with(
+      "tarvik: 3 QSOs read, 3 stations on the sheets, 0 duplicates removed\n"))
+      << notes;
 }
 
 TEST(holds_more_than_first_line, needs_a_byte_behind_the_first_line) {
